The records tests look at a label or angle collection through one view at a time. After a deletion or a refused call they check the iteration order, a count or a single lookup, but not that these still agree with each other. A collection whose positions, keys and iteration drifted apart could therefore pass. At the main steps of the label and angle tests, check that the count, iteration, lookup by position and lookup by key all lead to the same elements, including when a collection has been emptied. For the collection of 32767 labels, checking both ends after the last refused addition is enough.

Both collections under test offer the same content in four ways: `Count`, range-for iteration, `Item` by 1-based position and `Item` by key. The header keeps the ordered elements in one container and the known keys in another, so a removal has to update two structures. The tests should show that the four views still agree after each kind of change, and at present they only sample them.

The label test shows the gap well. After `labels.Delete(1)` on three labels, it compares `Ids(labels)` with " 2" and " 3" and checks that `labels.Item(1)` is `second`. Nothing at that point asks for `Item(2)`, for the count, or for the labels under " 2" and " 3". The iteration order is right, but a wrong answer from one of the other views would go unnoticed there.

Refused calls have a similar hole. `labels.Delete(3)`, `labels.Delete(" 9")` and `labels.Delete("")` are each expected to raise, and then the test moves straight on to `Delete(2)` and `Delete(1)`. It never states that the two remaining labels are untouched by the refusals. The angle test does somewhat better after the duplicate key: it checks a count of 3 and that "a" still leads to `keyed`. It says nothing there about the other two angles, and the only lookup of "c" near it comes after "c" is removed and expects a failure.

I could write out the missing lookups by hand after each step. That would put four or five similar lines at every place and make it easy to forget one of them. A small check per collection, which takes the expected content and compares all the views against it, is shorter at the call and says what the state should be. So I want `ExpectLabels` for `GridLabels` and `ExpectAngles` for `IntersectionAnglesColl`.

The two cannot sensibly be one function. A label carries its own key as `ID()`, so `ExpectLabels` needs only the list of identities and can take each key from the label it is visiting. An angle does not know its key: the header says that `Add` does not set the `Key` field. `ExpectAngles` therefore takes pairs of key and angle, with an empty key for an element that has none. It leaves out the key lookup for those, because an empty key is not a valid key and raises instead of finding anything.

Inside both functions I compare shared pointers, not just values. `EXPECT_EQ(labels.Item(position), label)` demands the same object, which is stricter than finding another label with an equal identity. `ExpectLabels` still compares `Ids(labels)` with the expected list first, so replacing the direct comparisons with it loses no check. In the same way, `ExpectAngles` covers the old `seen` vector: it compares each visited angle in order, requires the count to match, and finally requires that the iteration visits as many elements as `Count` reports.

Take the label collection after `Delete(1)`. The present lines establish the iteration " 2", " 3" and one position. With `ExpectLabels(labels, {" 2", " 3"})` the count must be 2, position 1 and key " 2" must give the first visited label, and position 2 and key " 3" must give the second. For the angles after the refused `Add(20.0, "a")`, the present lines accept any state with three elements and `keyed` under "a". The stricter check requires 1.0 under "a", 2.0 with no key and 3.0 under "c", in that order.

The emptied state is worth pinning down too. After `Delete(2)` and `Delete(1)` the label test only looks at the identity of the next label, " 5". I want it to say that the collection really is empty, that " 4" is no longer a key although its label was removed by position, and that " 5" is then the sole element. For the angles I remove "a" and then the remaining element by position, check for an empty collection, and add 5.0 under "c". That shows that "c", whose earlier element was also removed by position, can be used again.

The test with 32767 additions should not use the full check. A key lookup in the header scans the elements in order, so looking up every key would cost roughly half a billion string comparisons on 32766 labels. The ends are enough there: after the first label is deleted and the next `Add` is refused, position 1 must hold " 2" and position 32766 must hold `last`. This fits the existing count of 32766 and the lookup of " 32767".

A failed expectation inside a shared function is reported at that function's line, not at the calling line. I attach the position or the key to the lookup messages, and the failed list comparison prints both lists, which should usually be enough to find the step. If a count does not match, `ASSERT_EQ` leaves the function before the element comparisons, so one wrong size does not cause a row of follow-up failures.

Only the tests have to change, since these expectations follow from the documented behaviour of the collections. The functions use `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on the records header for them. I also avoid structured bindings, because nothing in these lines tells me which language version the build uses.

@@ -2,8 +2,10 @@
 // that never resets, the 16-bit limit) and the intersection-angle collection (keys, removal).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallo/records.h"
@@ -18,6 +20,37 @@
     for (const auto &label : labels)
         ids.push_back(label->ID());
     return ids;
+}
+
+// Expects exactly the labels with these identities, in this order, and that the count, the
+// iteration, the positions and the keys all lead to the same objects.
+void ExpectLabels(const GridLabels &labels, const std::vector<std::string> &ids) {
+    EXPECT_EQ(Ids(labels), ids);
+    ASSERT_EQ(labels.Count(), static_cast<std::int32_t>(ids.size()));
+    std::int32_t position = 0;
+    for (const auto &label : labels) {
+        ++position;
+        EXPECT_EQ(labels.Item(position), label) << "position " << position;
+        EXPECT_EQ(labels.Item(label->ID()), label) << "key '" << label->ID() << "'";
+    }
+}
+
+// The same for angles. An angle does not know its key, so the caller states it ("" for none).
+using KeyedAngles = std::vector<std::pair<std::string, double>>;
+
+void ExpectAngles(const IntersectionAnglesColl &angles, const KeyedAngles &expected) {
+    ASSERT_EQ(angles.Count(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t position = 0;
+    for (const auto &angle : angles) {
+        ++position;
+        const auto &want = expected.at(static_cast<std::size_t>(position - 1));
+        EXPECT_EQ(angle->Angle(), want.second) << "position " << position;
+        EXPECT_EQ(angles.Item(position), angle) << "position " << position;
+        if (!want.first.empty()) {
+            EXPECT_EQ(angles.Item(want.first), angle) << "key '" << want.first << "'";
+        }
+    }
+    EXPECT_EQ(position, angles.Count());
 }
 
 TEST(GridLabelRecord, IdIsWriteOnceEvenWhenTheFirstIsEmpty) {
@@ -42,22 +75,27 @@
         EXPECT_RAISES(labels.Item(bad), kSubscriptOutOfRange);
     first->SetID("renamed"); // a collection's labels keep the identity it gave them
     EXPECT_EQ(labels.Item(1)->ID(), " 1");
+    ExpectLabels(labels, {" 1", " 2", " 3"});
 
     // Deleting moves later positions up but keeps their keys; the counter never resets.
     labels.Delete(1);
-    EXPECT_EQ(Ids(labels), (std::vector<std::string>{" 2", " 3"}));
+    ExpectLabels(labels, {" 2", " 3"});
     EXPECT_EQ(labels.Item(1), second);
     EXPECT_RAISES(labels.Item(" 1"), kInvalidProcedureCall);
     EXPECT_EQ(first->LabelString, "a"); // the host's reference lives on
     EXPECT_EQ(labels.Add("d")->ID(), " 4");
     labels.Delete(" 3");
-    EXPECT_EQ(Ids(labels), (std::vector<std::string>{" 2", " 4"}));
+    ExpectLabels(labels, {" 2", " 4"});
     EXPECT_RAISES(labels.Delete(3), kSubscriptOutOfRange);
     EXPECT_RAISES(labels.Delete(" 9"), kInvalidProcedureCall);
     EXPECT_RAISES(labels.Delete(""), kInvalidProcedureCall);
+    ExpectLabels(labels, {" 2", " 4"}); // a refused Delete removes nothing
     labels.Delete(2);
     labels.Delete(1);
+    ExpectLabels(labels, {});
+    EXPECT_RAISES(labels.Item(" 4"), kInvalidProcedureCall); // deleted by position, key and all
     EXPECT_EQ(labels.Add("e")->ID(), " 5");
+    ExpectLabels(labels, {" 5"});
 }
 
 TEST(GridLabelsColl, The32768thAddOverflowsAndChangesNothing) {
@@ -73,6 +111,9 @@
     EXPECT_RAISES(labels.Add("still too many"), kOverflow);
     EXPECT_EQ(labels.Count(), 32766);
     EXPECT_EQ(labels.Item(" 32767"), last);
+    // Only the ends: a key lookup is a linear search, too slow here for every label.
+    EXPECT_EQ(labels.Item(1)->ID(), " 2");
+    EXPECT_EQ(labels.Item(32766), last);
 }
 
 TEST(IntersectionAngles, KeysClashesAndRemoval) {
@@ -87,19 +128,25 @@
     EXPECT_RAISES(angles.Add(20.0, "a"), kDuplicateKey);
     EXPECT_EQ(angles.Count(), 3);
     EXPECT_EQ(angles.Item("a"), keyed);
+    ExpectAngles(angles, {{"a", 1.0}, {"", 2.0}, {"c", 3.0}});
 
     angles.Remove("a");
     EXPECT_EQ(angles.Item(1)->Angle(), 2.0);
+    ExpectAngles(angles, {{"", 2.0}, {"c", 3.0}});
     EXPECT_RAISES(angles.Item("a"), kInvalidProcedureCall);
     angles.Add(4.0, "a"); // the key is free again
     angles.Remove(2);     // "c", by position: its key goes with it
     EXPECT_RAISES(angles.Item("c"), kInvalidProcedureCall);
     EXPECT_RAISES(angles.Remove(5), kSubscriptOutOfRange);
     EXPECT_RAISES(angles.Remove("zz"), kInvalidProcedureCall);
-    std::vector<double> seen;
-    for (const auto &angle : angles)
-        seen.push_back(angle->Angle());
-    EXPECT_EQ(seen, (std::vector<double>{2.0, 4.0}));
+    ExpectAngles(angles, {{"", 2.0}, {"a", 4.0}});
+
+    // Emptied by key and by position, the collection takes a key it has held before.
+    angles.Remove("a");
+    angles.Remove(1);
+    ExpectAngles(angles, {});
+    angles.Add(5.0, "c");
+    ExpectAngles(angles, {{"c", 5.0}});
 }
 
 } // namespace
